Several collision manager tests cannot tell a right answer from a wrong one. The integer projections are checked on the view axis alone, a sideways offset goes unchecked, the id masks used for picking equal the wanted node's id, and the rule for a box holding the line's start has no rival box to decide against. The id mask and debug arguments of the screen point and camera picks, and the camera argument of the projection calls, go unused. Please make these tests fail when such behaviour breaks, keeping the present checks.

The weakness is in what these tests accept. Their comments state rules such as scoring by centre distance or skipping debug objects when asked, but several of the inputs give the same answer whether or not the rule holds. So I look at each rule, ask which wrong implementation would still pass, and choose an input that separates the two.

The projection checks are the clearest case. `screenPointOfFixed` gets x = 0, y = 0 and z = 5 << 16, and `screenPointOfInt` gets x = 0, y = 0 and z = 7. Both expect (120, 160), the screen centre. A function that ignored y entirely, or read the array in the wrong order for x and y, would give the same result. With y = 1 and z = 5 the expected point is (120, 215), which the float check already establishes. I give the two integer forms the same direction, so dropping y now yields (120, 160) and fails.

One limit of that choice needs to be clear. The camera stands at the origin, so multiplying x, y and z by one common factor leaves the projected point unchanged. The integer checks therefore pin which component goes where, but not the factor that turns a fixed-point number into a world unit. Pinning the factor would need a displaced camera and an assumption about units that I would rather confirm in the implementation first, so I leave it out.

For the float form, the existing comment gives the arithmetic: clip y is -1.7320508 and w is 5, so the offset is about -55.43 and rounds to -55. For y = -1 the offset is 55.43, `floor(55.43 + 0.5)` is 55, and screen y is 160 - 55 = 105. For y = 1 at z = 10 the offset halves to -27.71, `floor(-27.71 + 0.5)` is -28, and screen y is 188. The first case pins the rounding on the other side of the axis, and the second pins the division by depth.

Sideways offsets need more care, because the horizontal scale depends on the camera's aspect, which these checks do not fix. I do not want to hard-code a pixel that I have only guessed. What follows without it is that x = 1 and x = -1 at the same depth land on opposite sides of column 120 and stay on row 160. The product of the two column offsets must then be negative, which also fails if either point stays on the centre column.

The id masks have a subtler flaw. Mask 2 is used to find the node with id 2, and mask 4 to find the node with id 4. A picker that compared ids for equality would pass both checks, although the parameter is called `idMask`. The parent node with id 3 at z 10 settles this, because 3 shares a bit with both mask 1 and mask 2 and the parent is nearer than either of the other boxes. Under an equality test mask 2 would return `farBox` and mask 1 would return `nearBox`, whereas a bit test returns `parent` for both. I avoid a mask such as 6, since it would raise the separate question of whether any bit or all bits must match.

The rule for a box that holds the line's start is stated in a comment, but the scene has only one such box, `around`, with its centre at 0.5. Any low score, even a constant zero, makes it win over a box at z 10. A second box with its centre at 0.25 must take over, which a constant score with a strict comparison would not allow. Then I move `around` to 0.125, so the earlier node has to win again. Together the two steps rule out both "first one wins" and "last one wins".

The debug flag has two gaps. `nodeAlongRay` with the flag set returns `farBox`, but nothing checks that `nearBox` is still returned while `IsDebugObject` is 1 and the flag is left at its default of false. A picker that always skipped debug objects would go unnoticed. Besides that, `nodeAtScreenPoint` and `nodeAheadOfCamera` take the same mask and debug arguments and probably pass them on to the same search, so each gets one check per argument. I also pick at pixel (0, 0), where the line passes well clear of both boxes on the axis, so the pixel itself has to matter.

The camera argument is the remaining piece. `rayThroughScreenPoint` and `screenPointOf` accept a camera and are declared with null as the default. I use two cameras at the origin that look along +z and -z, and pass each one explicitly. At most one of them can be the active camera, so an implementation that ignored the argument would fail for at least one of the two.

For that, the scene helper needs a look target. I give `camera` a parameter whose default is (0, 0, 100), so the existing calls without arguments build the same camera as before. Writing the second camera out by hand in the test would repeat the far distance, `resume` and hiding steps, and forgetting `setShown(false)` would let the camera's own box take part in picking. With the helper, (0, 0, 5) is at (120, 160) for the first camera and (-10000, -10000) for the second, and (0, 0, -5) gives the reverse.

Each present check stays as it is, and the new ones sit beside the rule they sharpen. For the middle pixel of the second camera I allow 0.01 on the far end at z -100, slightly wider than a tight float comparison, because only the direction and rough length matter there. The points to confirm when the suite is built are the bit test on ids and the centre scoring, which I take from the parameter name and the existing comment.

@@ -19,9 +19,9 @@
         manager->drop();
         driver->drop();
     }
-    ICameraSceneNode* camera()
+    ICameraSceneNode* camera(const vector3d<float>& lookAt = vector3d<float>(0, 0, 100))
     {
-        ICameraSceneNode* cam = manager->newCameraNode(nullptr, {0, 0, 0}, {0, 0, 100});
+        ICameraSceneNode* cam = manager->newCameraNode(nullptr, {0, 0, 0}, lookAt);
         cam->setFarDistance(100);
         cam->resume(0);
         // Its box is the whole view volume: kept out of the picking.
@@ -56,11 +56,45 @@
     EXPECT_TRUE(s.collisions->screenPointOf({0, 0, -5}) == vector2d<int>(-10000, -10000)); // behind
     // Off the axis: clip y = -1.7320508 x 1, w = 5: y' = floor(-55.43 + 0.5) = -55, screen y 160 + 55.
     EXPECT_TRUE(s.collisions->screenPointOf({0, 1, 5}) == vector2d<int>(120, 215));
+    // On the other side: y' = floor(55.43 + 0.5) = 55, screen y 160 - 55.
+    EXPECT_TRUE(s.collisions->screenPointOf({0, -1, 5}) == vector2d<int>(120, 105));
+    // Twice as far away: y' = floor(-27.71 + 0.5) = -28, screen y 160 + 28.
+    EXPECT_TRUE(s.collisions->screenPointOf({0, 1, 10}) == vector2d<int>(120, 188));
+    // The integer forms project the same direction to the same pixel.
+    const int32_t fixedOffAxis[3] = {0, 1 << 16, 5 << 16};
+    EXPECT_TRUE(s.collisions->screenPointOfFixed(fixedOffAxis) == vector2d<int>(120, 215));
+    const int32_t intOffAxis[3] = {0, 1, 5};
+    EXPECT_TRUE(s.collisions->screenPointOfInt(intOffAxis) == vector2d<int>(120, 215));
+    // Points at x = 1 and x = -1 keep the middle row and lie on opposite sides of the middle column.
+    const vector2d<int> plusX = s.collisions->screenPointOf({1, 0, 5});
+    const vector2d<int> minusX = s.collisions->screenPointOf({-1, 0, 5});
+    EXPECT_EQ(160, plusX.y);
+    EXPECT_EQ(160, minusX.y);
+    EXPECT_LT((plusX.x - 120) * (minusX.x - 120), 0);
     // Huge and non-finite coordinates saturate instead of overflowing.
     const vector2d<int> huge = s.collisions->screenPointOf({3e38f, 0, 1});
     EXPECT_LT(huge.x, -2147483000);
     const vector2d<int> nan = s.collisions->screenPointOf({std::nanf(""), 0, 1});
     EXPECT_EQ(120, nan.x);
+}
+
+TEST(CollisionManager, GivenCamera)
+{
+    // Two cameras back to back: at most one is active, so the argument has to decide.
+    PickScene s;
+    ICameraSceneNode* front = s.camera();
+    ICameraSceneNode* back = s.camera({0, 0, -100});
+    EXPECT_TRUE(s.collisions->screenPointOf({0, 0, 5}, front) == vector2d<int>(120, 160));
+    EXPECT_TRUE(s.collisions->screenPointOf({0, 0, 5}, back) == vector2d<int>(-10000, -10000));
+    EXPECT_TRUE(s.collisions->screenPointOf({0, 0, -5}, front) == vector2d<int>(-10000, -10000));
+    EXPECT_TRUE(s.collisions->screenPointOf({0, 0, -5}, back) == vector2d<int>(120, 160));
+    EXPECT_NEAR(100.0f, s.collisions->rayThroughScreenPoint({120, 160}, front).end.z, 1e-2f);
+    EXPECT_NEAR(-100.0f, s.collisions->rayThroughScreenPoint({120, 160}, back).end.z, 1e-2f);
+
+    ISceneNode* frontBox = s.boxAt({0, 0, 20}, 1);
+    ISceneNode* backBox = s.boxAt({0, 0, -20}, 2);
+    EXPECT_EQ(frontBox, s.collisions->nodeAheadOfCamera(front));
+    EXPECT_EQ(backBox, s.collisions->nodeAheadOfCamera(back));
 }
 
 TEST(CollisionManager, RaysAndPicking)
@@ -80,6 +114,10 @@
     EXPECT_EQ(nearBox, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}));
     EXPECT_EQ(farBox, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}, 2));
     EXPECT_EQ(nearBox, s.collisions->nodeAheadOfCamera(cam));
+    // The mask counts for the pixel and the camera too; the corner pixel's line misses both boxes.
+    EXPECT_EQ(farBox, s.collisions->nodeAtScreenPoint({120, 160}, 2));
+    EXPECT_EQ(farBox, s.collisions->nodeAheadOfCamera(cam, 2));
+    EXPECT_EQ(nullptr, s.collisions->nodeAtScreenPoint({0, 0}));
     EXPECT_EQ(nullptr, s.collisions->nodeAlongRay({{5, 5, 0}, {5, 5, 100}}));
     // Hidden nodes are skipped; debug objects when asked.
     nearBox->setShown(false);
@@ -87,6 +125,10 @@
     nearBox->setShown(true);
     nearBox->IsDebugObject = 1;
     EXPECT_EQ(farBox, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}, 0, true));
+    EXPECT_EQ(farBox, s.collisions->nodeAtScreenPoint({120, 160}, 0, true));
+    EXPECT_EQ(farBox, s.collisions->nodeAheadOfCamera(cam, 0, true));
+    // Not asked: a debug object is picked like any other node.
+    EXPECT_EQ(nearBox, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}));
     nearBox->IsDebugObject = 0;
 
     // With mask 4 a node of id 3 is not tested, but its child (id 4) is.
@@ -94,10 +136,19 @@
     ISceneNode* child = s.boxAt({0, 0, 50}, 4, parent); // world z 60
     EXPECT_EQ(child, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}, 4));
     EXPECT_EQ(parent, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}));
+    // A shared bit is enough: id 3 answers to masks 1 and 2, ahead of the boxes with those very ids.
+    EXPECT_EQ(parent, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}, 1));
+    EXPECT_EQ(parent, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}, 2));
 
     // A box holding the line's start is scored by the distance to its centre.
     ISceneNode* around = s.boxAt({0, 0, 0.5f}, 8);
     EXPECT_EQ(around, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}, 8));
     EXPECT_EQ(around, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}));
+    // Of two such boxes the one with the nearer centre wins, whichever was made first.
+    ISceneNode* closer = s.boxAt({0, 0, 0.25f}, 16);
+    EXPECT_EQ(closer, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}));
+    around->setRelativePosition({0, 0, 0.125f});
+    around->RecomputeWorldTransform();
+    EXPECT_EQ(around, s.collisions->nodeAlongRay({{0, 0, 0}, {0, 0, 100}}));
     EXPECT_EQ(nullptr, s.collisions->nodeAheadOfCamera(nullptr));
 }
